The two tests that run the built command-line binaries and read their standard output each spell out the same process handling: start, wait, check for status 0, collect the output. The program test also writes its argument list twice, so the binary and the in-process run could drift onto different words. That handling and that argument list should each be stated once, with the same checks kept.

`RunsAsAProgram` and the `linked` lambda in `APartyEndsWithALinkThatMakesItAgain` do the same job with different binaries. Both start a `QProcess`, wait up to 30000 milliseconds, expect exit code 0 with standard error as the failure text, and turn standard output into a `std::string`. A change to the timeout or to the failure text has to be made in both. `RunsAsAProgram` has a second repetition: its thirteen words appear once as a `QStringList` for the binary and again as the argument of `cli`. The test's whole claim is that the same words give the same output, yet nothing ties the two lists together.

I move the process handling into one function, `binaryOutput`, which takes the program and the words as `std::vector<std::string>`. That is the type `cli` takes, so `RunsAsAProgram` can hold one `args` vector and pass it to both sides of the comparison. The conversion to `QStringList` already exists in `linked`, so it moves along with the rest. Making `linked` itself take the program would not help, because it is local to one test. I keep `linked` as a short wrapper that fixes `TAVREL_LINKED_CLI_BINARY`, so the calls in the party test stay as they are. The function goes just above `RunsAsAProgram`, next to the tests that use it.

One detail does change. `RunsAsAProgram` uses `ASSERT_TRUE` on `waitForFinished`, and a fatal assertion cannot be used in a function that returns a string. The shared function therefore uses `EXPECT_TRUE`, as `linked` does already. A timeout or a failed start is still recorded as a failure, so no check is lost. The test merely carries on to the exit code and the comparison instead of stopping at once.

For the words with `--seed 9` and `--time 01:02:03.004`, the present test hands the binary one list and `cli` another, and compares the two JSON texts. With the new lines both receive `args`, and the same two texts are compared. If the binary could not be started, the present test would stop at the failed wait. The new one records that failure as well, then gets an empty string from `readAllStandardOutput` and most likely reports a second failure against the JSON from `cli`. The test fails either way, with one more message. For the party test, a call ending in `--count 2` goes through the same conversion, wait and exit code check as before.

No new test is needed, since these tests are themselves what exercises the shared function. What they must go on pinning down is that the program's output equals the in-process output for identical words, and that both binaries finish with status 0. A failure of the wait or the exit code is now reported at a line inside `binaryOutput`, but the test name still shows which binary was run, as each of the two tests uses only one.

@@ -607,17 +607,25 @@
     EXPECT_NE(h.out.find("--lift-restrictions"), std::string::npos);
 }
 
+// The standard output of a built binary run with `args`, after checking that it finished within
+// 30 seconds and with status 0.
+std::string binaryOutput(const QString& program, const std::vector<std::string>& args) {
+    QStringList arguments;
+    for (const std::string& a : args)
+        arguments << QString::fromStdString(a);
+    QProcess p;
+    p.start(program, arguments);
+    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput().toStdString();
+}
+
 TEST(CliBinary, RunsAsAProgram) {
-    QProcess p;
-    p.start(TAVREL_CLI_BINARY, {"generate", "--class", "thief", "--race", "halfling", "--alignment",
-                                "N", "--seed", "9", "--time", "01:02:03.004", "--format", "json"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const std::string out = p.readAllStandardOutput().toStdString();
+    const std::vector<std::string> args = {
+        "generate", "--class", "thief",  "--race",       "halfling", "--alignment", "N",
+        "--seed",   "9",       "--time", "01:02:03.004", "--format", "json"};
     // The built program prints exactly what the in-process run prints for the same words.
-    EXPECT_EQ(out, cli({"generate", "--class", "thief", "--race", "halfling", "--alignment", "N",
-                        "--seed", "9", "--time", "01:02:03.004", "--format", "json"})
-                       .out);
+    EXPECT_EQ(binaryOutput(TAVREL_CLI_BINARY, args), cli(args).out);
 }
 
 // Built with a link base, text output ends a party of 2 to 12 with the party's link, whose words
@@ -627,14 +635,7 @@
     // Runs the build that prints links and returns its standard output, after checking the binary
     // finished with status 0.
     const auto linked = [](const std::vector<std::string>& args) {
-        QStringList arguments;
-        for (const std::string& a : args)
-            arguments << QString::fromStdString(a);
-        QProcess p;
-        p.start(TAVREL_LINKED_CLI_BINARY, arguments);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return p.readAllStandardOutput().toStdString();
+        return binaryOutput(TAVREL_LINKED_CLI_BINARY, args);
     };
     const std::string kParty = "\nParty link: ";
     // 1 and 13 lie just outside the range that gets a party link, and 2 and 12 are its ends.
